The hosting park tests do not cover a form that is closed while it still waits in a window already on screen with another form. Check that this window stays visible and keeps its one tab, so that closing an unseen form cannot take the user's visible one away.

A form that waits for its program can sit in two kinds of window. The first is a new, unseen one made for it. The second is a window already on screen, because the program's next form joins that window as a tab. The ends of a waiting form are covered by waitingFormMeetsItsEnd, whose data columns are only event and formLives. Neither column says whether the window also shows another form, so closing a waiting form beside a visible tab has no check of its own.

The two cases need opposite outcomes. HostingWindow forgets a waiting form through forgetParkedForm, and its contract is that an unseen window left empty goes. A window that shows a tab is neither unseen nor empty, so it has to stay. If that condition were ever loosened, closing a form the user never saw would probably remove the window with the form the user is working in.

I prefer a separate test to another row in waitingFormMeetsItsEnd_data. The setup differs, since a first form must be laid out and routed to its window before the second one waits there. The expectations differ as well, because here the window survives. A further column for that would make the shared body branch in both its setup and its checks, while a test named shownWindowOutlivesItsWaitingForm states the rule directly.

As an example, program 4711 shows form "f" and then lays out form "g". The test first compares parkedHost of "g" with the window of "f", so it cannot pass merely because "g" waits somewhere else. After "g" is deleted and settle() has run the deferred deletions, the window must still exist and be visible, hosting() of "f" must still return it, and its tab count must be 1. The window is held in a QPointer, so a wrongly deleted window fails the QVERIFY instead of being read through a dangling pointer. Today no slot makes this comparison, and the client's behaviour itself does not change.

@@ -78,6 +78,7 @@
 
     void formIsBuiltInTheWindowThatShowsIt();
     void newWindowPaintsEachFieldOnce();
+    void shownWindowOutlivesItsWaitingForm();
     void waitingFormMeetsItsEnd_data();
     void waitingFormMeetsItsEnd();
 
@@ -170,6 +171,28 @@
         QCOMPARE(counter.paints.value(field), 1);
 }
 
+// A window on screen stays with the form it shows when one that only waited in it is closed.
+void tst_HostingPark::shownWindowOutlivesItsWaitingForm()
+{
+    ScreenHandler *program = m_fixture->program(4711);
+    FglForm *shown = m_fixture->form(program, QStringLiteral("f"));
+    layOut(program, shown);
+    routeToHostingWindow(shown, program);
+    QPointer<HostingWindow> window = HostingWindow::hosting(shown);
+    QVERIFY(window);
+
+    FglForm *waiting = m_fixture->form(program, QStringLiteral("g"));
+    layOut(program, waiting);
+    QCOMPARE(HostingWindow::parkedHost(waiting), window.data());
+    delete waiting;
+    settle();
+
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(HostingWindow::hosting(shown), window.data());
+    QCOMPARE(window->tabBar()->count(), 1);
+}
+
 void tst_HostingPark::waitingFormMeetsItsEnd_data()
 {
     QTest::addColumn<QString>("event");
